The static line functions of the header and tail editor are tested without a window, but the one that writes axis values into a panel's fields has no such test of its own. Its contract has details that are easy to break unnoticed. A value goes to the field with the matching axis id, whatever the field order. It is shown with six significant digits, and a field whose id has no value keeps its text. Please cover these cases directly, including a shorter and an empty list of values, and check the line built from a filled panel. The existing checks must stay as they are.

The editor keeps its line functions static so that they can be tested without a window. The present tests in the HeaderTailLines suite use that for BuildLine: one of them puts four line edits on a plain QWidget, gives each an "id" property and checks the resulting text. FillAxisEditors works in the opposite direction, from numbers to fields, and these lines give it no direct check. The fixture HeaderTailEditing has a Values function that reads a panel's fields, so filling is probably exercised there through the whole editor, but only with the values that a machine and its items happen to supply.

The header states the contract of FillAxisEditors precisely. Each line edit whose "id" lies in 1 to values.size() gets the value at that position, with 6 significant digits. Three mistakes would break this and could still look right in a simple case: filling by the order of the fields instead of by id, formatting with a fixed number of decimals, and clearing or misreading a field whose id lies beyond the last value. A direct test can provoke each of them, because it chooses both the panel and the values.

The test needs a panel whose field order differs from the id order. The BuildLine test already makes one, with ids 3, 1, 2 and 7, in a loop inside its body. I don't want to copy that loop, so I move it into a free function, AddAxisFields, which takes the panel and a list of id and text pairs. The BuildLine test then passes the same four pairs in the same order. Its two expectations stay as they are, and so does its access to the second line edit, which is still the field with id 1.

The test also has to read the fields back. Values does exactly that, but it is a static member of HeaderTailEditing, and a plain TEST in the other suite cannot call it unqualified. I move it unchanged into the anonymous namespace beside AddAxisFields. Calls from the fixture's tests keep their form, because name lookup goes from the class to the enclosing namespace. The alternative is to put the new test into the fixture, but that would build a machine hub and a program tree for a function that needs neither.

For the main case I use fields with ids 3, 1, 2 and 4, holding "30", "10", "20" and "40", and the values 12.5, -20 and 1234.5678. By the contract, the fields read, in their own order, "1234.57", "12.5", "-20" and "40". If the function filled by field order, the first field would read "12.5". If it used three decimals, the first field would read "1234.568". The number 1234.5678 is chosen for that reason: a whole number such as 500 would not tell six significant digits from many other formats. The last field must keep "40", because there is no fourth value.

The same panel then goes to BuildLine with the chain "X->Y->Z". The expected text is "G1 X12.500Y-20.000Z1234.570F7000". It ends in 1234.570 and not in 1234.568, because the line is made from the field's text, which is already rounded. This pins down how the two functions work together: what the user sees in the field is what goes into the line. The field with id 4 does not appear in the line, just as the field with id 7 does not in the existing BuildLine test. I give the Z axis an upper limit of 1500, so that the example position is also a reachable one.

Two further calls cover short lists. With the single value 7.25, only the field with id 1 changes, so the panel reads "1234.57", "7.25", "-20" and "40". With an empty list no id is in range, and the same four texts must remain. These calls check the upper bound of the id range at sizes one and zero, where an off-by-one error would read past the end of the vector.

I considered a table of cases like the one in the test for raising the third axis. The short-list calls are more telling when they run on a panel that is already filled, because then a field that must keep its text holds a value from an earlier call and not just its initial text. One sequence on one panel shows that with fewer lines, so I prefer it.

AddAxisFields takes a std::vector of std::pair, so I include the headers utility and vector directly. The texts become QString in the pair, which makes the QString::fromLatin1 conversion in the old loop unnecessary, since the texts are plain ASCII. The comment at the top of the test file lists what it covers, so it should mention filling the fields too.

No behaviour of the program changes, and every expectation follows from the declared contract of the two functions. What I still have to confirm by building and running the tests is that the implementation keeps to that contract, in particular for the empty list. I see no reason in the header to doubt it.

@@ -1,5 +1,5 @@
-// The header and tail editor: the line it builds from its fields, raising a line on the third
-// axis within its limits, and the editor on a top item's records (Optimal, Reset, Apply, Ok,
+// The header and tail editor: filling its fields, the line built from them, raising a line on the
+// third axis within its limits, and the editor on a top item's records (Optimal, Reset, Apply, Ok,
 // Escape, the chain choice, the top item going away).
 #include "JobTreeTestSupport.h"
 
@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using VESK::HeaderTailEditor;
 
@@ -33,6 +36,27 @@
                                                         {"upper", upper}}) +
                                   "</numericalAxis>")
         .Bytes();
+}
+
+// One line edit per field, in the order given, with the axis id in its property "id" as in the
+// editor's own panels.
+void AddAxisFields(QWidget* panel, const std::vector<std::pair<int, QString>>& fields)
+{
+    auto* layout = new QFormLayout(panel);
+    for (const auto& [id, text] : fields) {
+        auto* edit = new QLineEdit(text, panel);
+        edit->setProperty("id", id);
+        layout->addRow(QString::number(id), edit);
+    }
+}
+
+// The texts of the panel's line edits, in the order they were made.
+QStringList Values(QWidget* panel)
+{
+    QStringList values;
+    for (const QLineEdit* edit : panel->findChildren<QLineEdit*>())
+        values << edit->text();
+    return values;
 }
 
 TEST(HeaderTailLines, RaisingTheThirdAxisStaysWithinItsLimits)
@@ -64,16 +88,29 @@
 {
     ProcessMachine machine(MachineWithZUpTo("500"));
     QWidget panel;
-    auto* layout = new QFormLayout(&panel);
-    for (const auto& [id, text] :
-         {std::pair<int, const char*>{3, "30.5"}, {1, "10"}, {2, "20"}, {7, "99"}}) {
-        auto* edit = new QLineEdit(QString::fromLatin1(text), &panel);
-        edit->setProperty("id", id);
-        layout->addRow(QString::number(id), edit);
-    }
+    AddAxisFields(&panel, {{3, "30.5"}, {1, "10"}, {2, "20"}, {7, "99"}});
     EXPECT_EQ(HeaderTailEditor::BuildLine("X->Y->Z", &panel), "G1 X10.000Y20.000Z30.500F7000");
     panel.findChildren<QLineEdit*>().at(1)->setText("ten");
     EXPECT_EQ(HeaderTailEditor::BuildLine("X->Y->Z", &panel), "G1 X0.000Y20.000Z30.500F7000");
+}
+
+TEST(HeaderTailLines, FillingThePanelGoesByAxisIdAndKeepsFieldsWithoutAValue)
+{
+    ProcessMachine machine(MachineWithZUpTo("1500"));
+    QWidget panel;
+    AddAxisFields(&panel, {{3, "30"}, {1, "10"}, {2, "20"}, {4, "40"}});
+    // Six significant digits; there is no fourth value.
+    HeaderTailEditor::FillAxisEditors({12.5, -20.0, 1234.5678}, &panel);
+    EXPECT_EQ(Values(&panel), (QStringList{"1234.57", "12.5", "-20", "40"}));
+    // The line takes the value as the field shows it.
+    EXPECT_EQ(HeaderTailEditor::BuildLine("X->Y->Z", &panel), "G1 X12.500Y-20.000Z1234.570F7000");
+
+    // Fewer values than fields: the others keep what they had.
+    const QStringList onlyXChanged{"1234.57", "7.25", "-20", "40"};
+    HeaderTailEditor::FillAxisEditors({7.25}, &panel);
+    EXPECT_EQ(Values(&panel), onlyXChanged);
+    HeaderTailEditor::FillAxisEditors({}, &panel);
+    EXPECT_EQ(Values(&panel), onlyXChanged);
 }
 
 class HeaderTailEditing : public JobTreeTest
@@ -98,14 +135,6 @@
     HeaderTail* Record(const QString& chain = "X->Y->Z->C->A") const
     {
         return Top()->GetHeaderTailManager()->Find(chain);
-    }
-
-    static QStringList Values(QWidget* panel)
-    {
-        QStringList values;
-        for (const QLineEdit* edit : panel->findChildren<QLineEdit*>())
-            values << edit->text();
-        return values;
     }
 
     void Click(int id) { editor->Buttons()->button(id)->click(); }
